ChooseFrameColour spells out the same test twice, once for the primaries and once for the transfer function, each nested inside the matrix check. State that rule a single time and flatten the function, so the two fields cannot drift apart. Results must stay the same.

ChooseFrameColour copies `otherwise` into a local and then overwrites its fields piece by piece when carriedMatrix accepts the frame's colorspace. Inside that branch, color_primaries and color_trc go through the same two-part test: the value must differ from FFmpeg's unspecified constant and must not exceed kLargestCodePoint. Only the field and the constant differ. Someone who tightens the rule for one field can easily forget the other, and the result would then mix two policies in one Colour.

I put the rule into a small function in the anonymous namespace, next to carriedMatrix. It takes the stated value, the value that means unspecified, and the code point to fall back on. I pass the unspecified value as a parameter because AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED belong to different enums, and relying on their being equal would hide an assumption. With that in place, the function can return `otherwise` at once for a matrix that is not carried, and build the whole Colour in one expression for one that is. A helper that writes through a pointer would also remove the repetition, but it would keep the mutable local and the nesting.

Take a frame with AVCOL_SPC_BT709, AVCOL_PRI_BT2020 and AVCOL_TRC_UNSPECIFIED. Both the present lines and the new ones give the frame's matrix, the BT.2020 primaries and the transfer function from `otherwise`. If the colorspace is AVCOL_SPC_BT2020_NCL instead, carriedMatrix refuses it and both give `otherwise` whole, so the frame's primaries are ignored even though they are stated. The comparison is still made on int, before the conversion to uint8_t, so an oversized value falls back and is not truncated.

The signature stays as it is, so the call in native_compression.cpp, which passes the result of ChooseColour as `otherwise`, needs no change. A test should pin down the two frames above, plus one whose primaries are unspecified while its transfer function is stated, because swapped arguments would show up there.

@@ -32,6 +32,12 @@
     return matrix == kMatrixBt709 || matrix == kMatrixBt470bg || matrix == kMatrixSmpte170m;
 }
 
+// The code point a frame states for its primaries or transfer function, or
+// `otherwise` where it states `unspecified` or none that H.273 defines.
+uint8_t statedOr(int stated, int unspecified, uint8_t otherwise) {
+    return stated != unspecified && stated <= kLargestCodePoint ? uint8_t(stated) : otherwise;
+}
+
 } // namespace
 
 Colour ChooseColour(ImageDescriptionHandle desc, int h) {
@@ -56,16 +62,11 @@
 }
 
 Colour ChooseFrameColour(const AVFrame *f, const Colour &otherwise) {
-    Colour colour = otherwise;
-    if (carriedMatrix(int(f->colorspace))) {
-        colour.matrix = uint8_t(f->colorspace);
-        if (f->color_primaries != AVCOL_PRI_UNSPECIFIED &&
-            int(f->color_primaries) <= kLargestCodePoint)
-            colour.primaries = uint8_t(f->color_primaries);
-        if (f->color_trc != AVCOL_TRC_UNSPECIFIED && int(f->color_trc) <= kLargestCodePoint)
-            colour.transfer = uint8_t(f->color_trc);
-    }
-    return colour;
+    if (!carriedMatrix(int(f->colorspace)))
+        return otherwise;
+    return Colour{statedOr(int(f->color_primaries), AVCOL_PRI_UNSPECIFIED, otherwise.primaries),
+                  statedOr(int(f->color_trc), AVCOL_TRC_UNSPECIFIED, otherwise.transfer),
+                  uint8_t(f->colorspace)};
 }
 
 bool IsBt709(const Colour &c) {
